`-o` can only name a single output file. An icon or cursor with several images that can become terrain is refused outright when `-o` is given, so its outputs cannot be sent anywhere but beside the input. For a single input, the user has to spell out the whole file name just to choose another folder.

Let `-o` also take a folder, written with a trailing separator as in `-o out/`. The outputs then go into that folder under their usual names, preview pages included. If the folder cannot be found, the conversion should say so before it reads the input. Other values of `-o` keep their meaning.

Today `settings.output` has two meanings. When it is empty, the output name is derived from the input, through `picture_glb_name` for a picture and `glb_name_for` for a geometry file. When it is not empty, the string is used exactly as given. Nothing lets a user keep the derived name and change only the place it goes to.

The gap matters most for icons. `convert_picture_file` refuses any non-empty `settings.output` as soon as `usable.size() > 1`, because several models cannot share one file. That refusal is right for a file name, but it also means that the images of a multi-image icon can only land beside the icon. If the icon sits in a read-only or shared source folder, the user has to copy it somewhere else first.

Take `art/cursor.ico` with two usable images, 0 and 1, and `-o out/`. Under the present lines the run fails with "-o names one output file, but 2 of its images can become terrain". Under the new lines `names_folder` is true for `out/`, so the refusal does not apply. `picture_glb_name` should give `art/cursor_0.glb` and `art/cursor_1.glb`, and the two models are written to `out/cursor_0.glb` and `out/cursor_1.glb`.

Take `land/hill.obj` with `-o out/` and `settings.html` set. At present `output` is the bare string `out/`, and `page` is whatever `html_name_for` makes of that, probably `out/.html`. Neither is what the user means, and the write very likely fails at the end, after all the work is done. With the new lines the paths are `out/hill.glb` and `out/hill.html`.

I want the folder meaning to depend on the text of the option alone, so I recognise a path that has no file name at its end, using `has_filename` from `std::filesystem::path`. The alternative is to ask whether `settings.output` is an existing directory, which would also catch `-o out`. That makes the meaning of the same command depend on what happens to be on disk: `-o out` would create a file one day and fill a folder the next. A trailing separator can never end a usable file name, so giving it a meaning takes nothing away from a command that works today. The empty string also has no file name, so `names_folder` excludes it explicitly, and the default of writing beside the input stays.

The choice between beside the input, in a folder and as given now has three branches, and both conversion functions need it. The page name also follows from the result in both. I therefore put this in one function, `output_paths`, which takes the name beside the input and returns an `OutputPaths` with the `.glb` and its page. For a folder it keeps only the last component of the derived name and joins it to the folder. Writing the three-way choice twice as nested conditionals would be harder to read and easy to let drift apart.

A missing folder deserves its own answer. Without a check, a mistyped `-o otu/` would go through reading, simplifying and building before the write fails, probably with a message about a file the user never named. `have_output_folder` runs first in `convert_input`, before the branch on `is_picture_name`, so one check covers pictures and geometry files. It reports "the output folder otu/ cannot be found" against the input, like the other failures here. It uses the `error_code` form of `is_directory`, as `same_file` does with `equivalent`, so an absent path is an ordinary false result and not an exception.

I considered creating the folder when it is absent and decided against it. A typo would then silently scatter outputs into a new directory, and nothing in these functions creates directories now. If `out` exists but is a regular file, `is_directory` is false for `out/` and the same message appears, which is still accurate because no such folder can be found.

The remaining guards in `convert_picture_file` keep their place. An icon sent to a folder now gets past the `-o` refusal and reaches the loop over `usable` that checks `side` against `LARGEST_PLAIN_SIDE`. That loop finishes before the first image is converted, so an oversized image still stops the file before anything is written. The refusal text itself is unchanged for `-o one.glb` with several usable images.

Callers that pass `outputs` get real paths in it. The live preview's child process collects them this way, so it should receive `out/hill.glb` and its page instead of the raw option. The picker name for a PNG or geometry file comes from `file_name_of` on the final `.glb` path, so it reads `hill.glb`, whereas `file_name_of("out/")` is empty today. For an icon the name is still the input's file name followed by the image number.

Two things outside these functions need checking. The header describes `settings.output` as the one output file, and that wording, along with the command's help, should follow later. I also expect the command to refuse `-o` with several inputs. If it does not, two inputs with the same file name from different folders would overwrite each other in the target folder, so I do not present this as support for batches.

A test should pin down an icon with two usable images and `-o` naming an existing folder with a trailing separator: both numbered files appear there and none beside the icon. A second case converts a geometry file with a page into the folder and compares the recorded `glb` and `page` paths. A third uses a folder that does not exist and expects false, the folder message and no output. Finally, the two-image icon with a plain file name must still be refused with its present text.

@@ -29,6 +29,46 @@
 std::string file_name_of(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// True when `output`, as -o gives it, names a folder to write into: it ends without a file
+// name, as "out/" does. Told by the text alone, so that a command means the same whatever is
+// on the disk.
+bool names_folder(const std::string& output)
+{
+    return !output.empty() && !std::filesystem::path(output).has_filename();
+}
+
+// True unless the output of `settings` names a folder that is not there; then false with
+// `problem` set, before any work on `input` is done in vain.
+bool have_output_folder(const std::string& input, const ConversionSettings& settings,
+                        Problem* problem)
+{
+    if (!names_folder(settings.output)) return true;
+    std::error_code error;  // set when nothing is there: then it is no folder
+    if (std::filesystem::is_directory(settings.output, error)) return true;
+    return fail(problem, input, 0, "the output folder " + settings.output + " cannot be found");
+}
+
+// Where one conversion writes: its .glb, and its page, "" for none.
+struct OutputPaths {
+    std::string glb;
+    std::string page;
+};
+
+// The outputs that `settings` ask for, `beside` being the name of the .glb beside its input:
+// that name, the same file name in the folder that -o names, or the file that -o names.
+OutputPaths output_paths(const std::string& beside, const ConversionSettings& settings)
+{
+    OutputPaths paths;
+    if (settings.output.empty())
+        paths.glb = beside;
+    else if (names_folder(settings.output))
+        paths.glb = (std::filesystem::path(settings.output) / file_name_of(beside)).string();
+    else
+        paths.glb = settings.output;
+    if (settings.html) paths.page = html_name_for(paths.glb);
+    return paths;
 }
 
 // Writes `model` to `output`, and to the page `page` unless it is "".
@@ -104,7 +144,8 @@
 }
 
 // Converts every image of the picture file `input` that can become terrain, each to its own
-// .glb (and page), naming the others on standard error; false with `problem` set when none
+// .glb (and page), beside the file or in the folder that -o names (a file that -o names takes
+// one image only), naming the others on standard error; false with `problem` set when none
 // can, or when one cannot be converted or written. Nothing is written when the file fails as
 // a whole.
 bool convert_picture_file(const std::string& input, const ConversionSettings& settings,
@@ -120,7 +161,7 @@
         if (!picture.unusable.empty())
             std::fprintf(stderr, "%s: %s: %s; skipped\n", settings.program, input.c_str(),
                          picture.unusable.c_str());
-    if (!settings.output.empty() && usable.size() > 1)
+    if (!settings.output.empty() && !names_folder(settings.output) && usable.size() > 1)
         return fail(problem, input, 0,
                     "-o names one output file, but " + std::to_string(usable.size()) +
                         " of its images can become terrain");
@@ -136,16 +177,15 @@
                             "file; give --max-error=E to simplify it, or --full");
     }
     for (Picture* picture : usable) {
-        const std::string output = settings.output.empty()
-                                       ? picture_glb_name(input, file.icon, picture->index)
-                                       : settings.output;
-        const std::string page = settings.html ? html_name_for(output) : "";
-        if (!convert_picture(picture, input, settings, output, page, problem)) return false;
+        const OutputPaths paths =
+            output_paths(picture_glb_name(input, file.icon, picture->index), settings);
+        if (!convert_picture(picture, input, settings, paths.glb, paths.page, problem))
+            return false;
         if (outputs)
             outputs->push_back({file.icon ? file_name_of(input) + ", image " +
                                                 std::to_string(picture->index)
-                                          : file_name_of(output),
-                                output, page});
+                                          : file_name_of(paths.glb),
+                                paths.glb, paths.page});
     }
     return true;
 }
@@ -155,14 +195,14 @@
                            std::vector<ConvertedOutput>* outputs, Problem* problem,
                            std::string* material_file)
 {
-    const std::string output = settings.output.empty() ? glb_name_for(input) : settings.output;
-    const std::string page = settings.html ? html_name_for(output) : "";
+    const OutputPaths paths = output_paths(glb_name_for(input), settings);
     std::string note;
-    const bool converted = convert_terrain_file(input, output, page, settings.surface, problem,
-                                                material_file, settings.streams, &note);
+    const bool converted =
+        convert_terrain_file(input, paths.glb, paths.page, settings.surface, problem,
+                             material_file, settings.streams, &note);
     if (!note.empty()) std::fprintf(stderr, "%s: %s\n", settings.program, note.c_str());
     if (!converted) return false;
-    if (outputs) outputs->push_back({file_name_of(output), output, page});
+    if (outputs) outputs->push_back({file_name_of(paths.glb), paths.glb, paths.page});
     return true;
 }
 
@@ -173,6 +213,7 @@
                    std::string* material_file)
 {
     try {
+        if (!have_output_folder(input, settings, problem)) return false;
         if (is_picture_name(input))
             return convert_picture_file(input, settings, outputs, problem);
         return convert_geometry_file(input, settings, outputs, problem, material_file);
